Stacks of notification popups always begin 75 pixels from the top, leave 2 pixels between popups, and stand at fixed horizontal distances. On a desktop with a tall top panel or a dock in the way, they cover it or are covered, and nobody can change that without rebuilding the library. Let whoever starts the process set these four distances through the environment variable ZO_POPUP_STACK, for example `top=120,gap=8,left=20,right=400`. What is left out keeps today's value. An unusable setting gets a warning and is otherwise ignored. Without the variable, popups stand where they do now.

The geometry of a popup stack rests on four compile-time constants: `top` is 75, `gap` is 2, `global_x` is 50 and `manager_x` is 570. `x_of` picks one of the last two, depending on whether the stack has an owner. `y_below` and `restack` both start at `top` and add `gap` after each popup. Nothing in these places asks the environment, the screen's panels or the application, so the numbers are right for one kind of desktop and wrong for others.

The right values depend on the desktop rather than on the program that shows the notification. A panel that is 100 pixels high overlaps the first popup at y 75, and a dock at the left edge can overlap a stack at x 50. The person who knows this is the one who starts the process, so an environment variable is a good carrier. The library's service header already points to `G_MESSAGES_DEBUG` for its debug messages, so configuring a process this way is familiar to its users.

An alternative is to derive the start from the work area, since the screen header that this file includes declares `zo_ui_workarea_y()`. I decide against it because it would move popups for people who are content today, and because it says nothing about the gap or the horizontal distances. An explicit setting changes nothing until somebody asks for it. A setter function would need a declaration in a header and code in each application, which does not help a user with an existing program.

I prefer one variable with `name=number` pairs to four separate variables. The four values describe one thing, and a single name is easier to find and to document. The names are `top`, `gap`, `left` and `right`. `left` sets `global_x`, the left edge of the process's own stack. `right` sets `manager_x`, which is subtracted from the screen width, so it is the distance from the right end of the screen to the left edge of a manager's stack. The comment on the new struct has to spell this out, because `right` could otherwise be taken for a margin beside the popup.

The constants become the default member initialisers of a small struct, `stack_layout`. That keeps the present numbers in one place and makes a partial setting simple: reading starts from a default object and overwrites only what the variable names. With the variable unset or empty, the loop over the settings does not run at all, and the result is 75, 2, 50 and 570 as before.

The value is read once, at the first use, through a function-local static in `layout()`. This matters for consistency as well as for cost. `y_below` places a new popup and `restack` moves popups after others have left, and both must work with the same `top` and `gap`. If a program changed its environment in between, a fresh read each time could make a stack jump at the next restack. The consequence is that the variable has to be set before the first popup is placed, which is natural for something that belongs to the start of the process.

For the numbers I use `std::from_chars`. It ignores the locale, reports overflow and tells me where it stopped, so `12px` can be refused instead of being read as 12. `atoi` would turn a typing error into 0 and put the stack at the very top without a word. A setting counts only if its name is known, the whole rest is a number and that number lies in the allowed range. Otherwise `take_setting` returns false and leaves the layout as it was.

The range goes from 0 to `SHRT_MAX / 4`, which is 8191. X counts positions in 16 bits, so a larger number could wrap once the toolkit multiplies it by the scale factor. At a fourfold scale 8191 becomes 32764, which still fits. Negative distances are refused because they would push a stack past an edge of the screen. A `right` that is larger than the screen width still gives a negative x, but the present subtraction does the same on a screen narrower than 570 pixels, and I see no reason to treat the configured number differently.

A refused setting is reported with `g_warning`, which quotes the text and names the accepted names and the limit. One bad entry does not spoil the others, because each is judged alone. Since the reading happens once, each bad entry is reported once per process and not for each popup. When a name appears twice, the later one wins. Spaces are not trimmed, so `top=120, gap=8` yields a warning for the second entry; the quotes in the message make the stray space easy to spot.

Take a manager's stack on a screen 1920 pixels wide, with a first popup 100 pixels high. Today `x_of` gives 1920 - 570 = 1350, the first popup stands at y 75 and the second at 75 + 2 + 100 = 177. With `ZO_POPUP_STACK=top=120,gap=8,right=400`, `x_of` gives 1920 - 400 = 1520, the first popup stands at y 120 and the second at 120 + 8 + 100 = 228. When the first one leaves, `restack` starts at 120 again and moves the second popup there.

With `ZO_POPUP_STACK=top=abc,gap=8` the first entry fails because `from_chars` finds no number. The process writes one warning that quotes `top=abc`, and the start stays at 75. The second entry is applied, so in the same stack the second popup stands at 75 + 8 + 100 = 183 instead of 177. The horizontal position stays at 1350, since `right` is not mentioned.

Callers need no change. The code that shows a notification passes `x_of(stack)` and `y_below(stack, id_)` to `move_popup`, and it gets the configured place through the same signatures. A notification that is given a place of its own is moved with its own coordinates, which do not come from these two functions, so the variable does not affect it. That is the behaviour I want, because the application has chosen that place deliberately.

A test should pin down the defaults first: without the variable, the first popup is at 75 and the next follows after its height plus 2. A second one needs a process of its own, because the layout is read only once, and should set all four names and check both kinds of stack, including the positions after an older popup has closed. A third should mix a good entry with an unknown name, a number with trailing letters, a negative number and 8192, and should expect one warning for each bad entry while the good one takes effect.

@@ -6,18 +6,74 @@
 #include <zo_ui/zo_ui_screen.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int top = 75;
-constexpr int gap = 2;
-constexpr int global_x = 50;
-constexpr int manager_x = 570;  // from the right end of the screen
+// Where the stacks stand, in logical pixels. Who starts the process may change it by the environment, as in
+// `ZO_POPUP_STACK=top=120,gap=8,left=20,right=400`; what is not named there stays as it is here.
+struct stack_layout {
+    int top = 75;
+    int gap = 2;
+    int global_x = 50;    // "left"
+    int manager_x = 570;  // "right": from the right end of the screen to the left edge of the stack
+};
+
+constexpr const char* layout_variable = "ZO_POPUP_STACK";
+constexpr int farthest = SHRT_MAX / 4;  // fits the 16 bits of X up to a fourfold scale
 
 GQuark place_quark() {
     static const GQuark quark = g_quark_from_static_string("zo-popup-place");
     return quark;
+}
+
+// Null for an unknown name.
+int* distance_named(stack_layout& layout, std::string_view name) {
+    if (name == "top") return &layout.top;
+    if (name == "gap") return &layout.gap;
+    if (name == "left") return &layout.global_x;
+    if (name == "right") return &layout.manager_x;
+    return nullptr;
+}
+
+// Takes over one `name=number`. False, and the layout stays, for what is none.
+bool take_setting(stack_layout& layout, std::string_view setting) {
+    const std::size_t sign = setting.find('=');
+    if (sign == std::string_view::npos) return false;
+    int* distance = distance_named(layout, setting.substr(0, sign));
+    const std::string_view number = setting.substr(sign + 1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (!distance || error != std::errc() || stop != end) return false;
+    if (value < 0 || value > farthest) return false;
+    *distance = value;
+    return true;
+}
+
+stack_layout read_layout() {
+    stack_layout layout;
+    const char* const given = g_getenv(layout_variable);
+    std::string_view rest = given ? given : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (take_setting(layout, setting)) continue;
+        g_warning("%s: ignored \"%.*s\"; expected top, gap, left or right with a number from 0 to %d",
+                  layout_variable, static_cast<int>(setting.size()), setting.data(), farthest);
+    }
+    return layout;
+}
+
+// Read once: all popups of a process are placed by the same distances.
+const stack_layout& layout() {
+    static const stack_layout distances = read_layout();
+    return distances;
 }
 
 // The stacks that have gaps, by container, with their owners.
@@ -74,15 +130,17 @@
     gtk_window_move(GTK_WINDOW(popup), place.x, on_the_server(popup, place.y));
 }
 
-int zo::x_of(const popup_stack& stack) { return stack.owner ? zo_ui_screen_width() - manager_x : global_x; }
+int zo::x_of(const popup_stack& stack) {
+    return stack.owner ? zo_ui_screen_width() - layout().manager_x : layout().global_x;
+}
 
 int zo::y_below(const popup_stack& stack, unsigned long id) {
-    int y = top;
+    int y = layout().top;
     for (const auto& [other, popup] : *stack.popups) {
         if (other == id && stack.owner) break;
         if (other == id || !popup || !GTK_IS_WINDOW(popup)) continue;
         const popup_place* own = own_place(popup);
-        y = std::max(y, y_of(popup, own) + gap + height_of(popup, own));
+        y = std::max(y, y_of(popup, own) + layout().gap + height_of(popup, own));
     }
     return y;
 }
@@ -92,7 +150,7 @@
 // Hidden popups keep their place. What is not a window is passed over.
 void restack(const zo::popup_stack& stack) {
     const int x = zo::x_of(stack);
-    int y = top;
+    int y = layout().top;
     for (const auto& [id, popup] : *stack.popups) {
         if (!popup || !GTK_IS_WINDOW(popup)) continue;
         zo::popup_place* own = own_place(popup);
@@ -101,7 +159,7 @@
             zo::move_popup(popup, *own, x, y);
         else
             gtk_window_move(GTK_WINDOW(popup), x, y);
-        y = y_of(popup, own) + gap + height;
+        y = y_of(popup, own) + layout().gap + height;
     }
 }
 
